The undo history disagrees with itself about a parameter value that is NaN. Comparing two histories treats one NaN as equal to another, but deciding whether a value, a follow or a restore changes the current step does not. While a NaN is held, repeating exactly the same values therefore counts as a change. It can create undo steps that undo nothing and discard the redo branch. An unchanged NaN should count as unchanged wherever the history makes this decision, by the same rule that history comparison uses. Results for ordinary numbers and for comparing histories should stay as they are.

The history answers one question in several places: is what arrives the same as what the current step already holds? `valueChanged` asks it for one float, `follow` and `restored` ask it for a whole set of values and cells, and `operator==` asks it for each step of two histories. Three of these use plain `==` on floats or on `std::array`. Only `operator==` carries a local lambda, `same`, that also accepts two NaNs as equal.

For ordinary numbers the two rules give the same answer, so the difference stays hidden. It appears once an entry holds a NaN, because NaN never equals itself. The lambda in `operator==` shows that a NaN in an entry is a case this class means to handle. The code that decides whether something changed, however, reports a change every time it meets that entry, even when the incoming entry is a plain copy of it.

In `follow` the effect is a false call to `changed()`. The header describes that function as announcing that a value or cell of the current step is about to change, and it describes `stepWanted` as a step that the first change opens. A gesture that moves nothing is meant to make no step. With a NaN held anywhere in the entry, the first `follow` during such a gesture supplies the missing change, so a step that undoes nothing can open. Opening a step after an undo also drops the redo branch, so the user loses something real.

In `restored` the path is direct. When the history already holds a step beyond the first and the comparison fails, `openStep()` runs. Take a history with `count` equal to 2 whose current step has `MAKEUP` as NaN, and restore exactly those values and cells. Today `values == at (position).values` is false, so a third step opens with the same contents as the second. Restoring again adds a fourth. The ring holds at most `maxEntries` steps, which is 33, so enough of these would push out steps that the user could still want.

With one shared rule, the same restore finds that the current step already holds what arrives. `changes` is false, `openStep()` is not called, and `count` stays 2 however often the restore is repeated. The assignment after it still writes the values and cells into the current step, which is harmless because they are the same. If the restore instead brings `MAKEUP` as 3.0 where the step holds NaN, the entries differ and a step opens as it does today.

In `valueChanged` the flag `changes` guards the `SNAPSHOT` branch, so a NaN written twice for that index passes the guard twice outside an apply. For any other index, I expect the flag to lead to the same `changed()` call as in `follow`. With `THD` held as NaN and NaN written again, the present expression gives true and the new one gives false. With `THD` held as 5.0 and 5.0 written again, both give false, and with 5.0 replaced by 6.0 both give true.

I considered replacing NaN with a default value on the way in. That would remove the problem from the history, but it would also make the history disagree with the live values that `StoreModel.cpp` passes to `follow`, and undo would then put back a number that was never there. Choosing a safe value for a parameter is not this class's job. The history should record what it is given and only judge correctly whether it is new.

Comparing the bytes of the entries would also make a NaN equal to itself, but it changes other answers. Zero and negative zero compare equal today and would become different, while two NaNs with different bit patterns would also count as different. The rule already written in `operator==` has neither problem, so I take that rule unchanged and give it to the other places.

The rule goes into small functions in an unnamed namespace: one for a single value, one for an entry, and one that asks whether a step holds given values and cells. None of them needs access to the object, so the class declaration can stay as it is. The last one is a template because `Step` is a private type of the class. Code outside the class cannot name that type, but it can deduce it from an argument that a member function passes in.

`follow`, `restored` and the loop in `operator==` then ask the same question in the same words. In `follow` the check still runs before `changed()`, and the step is still fetched again afterwards, because `changed()` may have opened a new one. In `restored` the exception for a history with no step yet stays a separate condition, since it concerns where a session starts and not whether the values differ.

I also want `operator==` to be easier to check, because it is now the place where the shared rule meets the rest of the state. Its first condition joins eight comparisons on one line. I split it into position and size, open gestures with the time of the last event, and the steps still owed. These are the same eight members with the same operators, and each failure still returns false. Neither the present condition nor the new one compares `applying`; whether it should is a separate question that I leave alone.

The comparison of `touchedInGestures` and `beforeGestures` still applies only while a gesture is open, as the comment above it explains. The new form uses `==` on the saved time and negates the result, where the present form uses `!=`. These agree for every double, including NaN. The step loop keeps its bound of `count`, so slots beyond the last step still play no part.

The extra cost is small. An equal pair of ordinary floats is settled by the first comparison, and `std::isnan` is reached only when that comparison fails. Nothing allocates or throws, which matters because the header says the history changes on whichever thread applies the store's changes. The file should include `<algorithm>` for `std::equal`, and it should include `<cmath>` directly for `std::isnan`, which it uses already.

Tests should put a NaN in one value, pass the same entry to `follow` during a gesture that comes after a quiet spell, and expect `getNumEntries()` not to move. The same gesture after an undo should leave `canRedo()` true. Restoring an identical entry with a NaN into a history that has a step should add none, both when the NaN is in the values and when it is in the cells. A change from NaN to a number, and one from a number to NaN, should each still open a step, so that the tests also catch a rule that is too lenient.

@@ -1,5 +1,31 @@
 #include "plugin/core/KVQqUndoManager.h"
 #include <JuceHeader.h>
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** The one rule for what counts as a change. A NaN is the same as any other
+    NaN: by == alone it would differ from itself, and a value that stays NaN
+    would count as a change each time it is heard. */
+bool sameValue (float a, float b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+bool sameEntry (const KVQqUndoManager::Entry& a, const KVQqUndoManager::Entry& b) noexcept
+{
+    return std::equal (a.begin(), a.end(), b.begin(), sameValue);
+}
+
+/** Whether a step holds these values and cells already. A template only because
+    the step type is private to the history. */
+template <typename StepType>
+bool holds (const StepType& step, const KVQqUndoManager::Entry& values, const KVQqUndoManager::Entry& cells) noexcept
+{
+    return sameEntry (step.values, values) && sameEntry (step.cells, cells);
+}
+} // namespace
 
 void KVQqUndoManager::start (const Entry& values, double nowMs) noexcept
 {
@@ -13,7 +39,7 @@
     if (! juce::isPositiveAndBelow (index, (int) NUM_AUTOMATABLE_PARAMS))
         return;
 
-    const bool changes = ! (at (position).values[(size_t) index] == value);
+    const bool changes = ! sameValue (at (position).values[(size_t) index], value);
 
     if (index == SNAPSHOT && ! applying && changes)
     {
@@ -90,7 +116,7 @@
 
 void KVQqUndoManager::follow (const Entry& values, const Entry& cells) noexcept
 {
-    if (! (values == at (position).values && cells == at (position).cells))
+    if (! holds (at (position), values, cells))
         changed();
 
     auto& step = at (position); // changed() may have opened a step
@@ -104,7 +130,10 @@
     // host opens is where the user starts, not something to undo.
     const bool noStepYet = count == 1;
 
-    if (! noStepYet && ! (values == at (position).values && cells == at (position).cells))
+    // Restoring what the current step holds already leaves nothing to undo.
+    const bool changes = ! holds (at (position), values, cells);
+
+    if (! noStepYet && changes)
         openStep();
 
     at (position) = { values, cells };
@@ -174,26 +203,44 @@
 
 bool KVQqUndoManager::operator== (const KVQqUndoManager& o) const noexcept
 {
-    if (count != o.count || position != o.position || openGestures != o.openGestures || recallPending != o.recallPending || stepOnNextGesture != o.stepOnNextGesture || stepWanted != o.stepWanted || snapshotGestureOpen != o.snapshotGestureOpen || lastEventTime != o.lastEventTime)
+    // As many steps, and the same one of them current.
+    if (count != o.count || position != o.position)
+        return false;
+
+    // The same gestures open, and the merge window running from the same time.
+    if (openGestures != o.openGestures
+        || snapshotGestureOpen != o.snapshotGestureOpen
+        || lastEventTime != o.lastEventTime)
+        return false;
+
+    // The same recall awaited and the same steps still to be opened.
+    if (recallPending != o.recallPending
+        || stepOnNextGesture != o.stepOnNextGesture
+        || stepWanted != o.stepWanted)
         return false;
 
     // What the open gestures touched is read only as the last one ends, and
     // set afresh as the first begins: between gestures it tells nothing (a
     // value changed and changed back, or heard once as its last write, leaves
     // it either way).
-    if (openGestures > 0 && (touchedInGestures != o.touchedInGestures || beforeGestures.lastEventTime != o.beforeGestures.lastEventTime || beforeGestures.stepOnNextGesture != o.beforeGestures.stepOnNextGesture))
-        return false;
-
-    const auto same = [] (const Entry& a, const Entry& b) {
-        for (size_t v = 0; v < NUM_AUTOMATABLE_PARAMS; ++v)
-            if (! (a[v] == b[v]) && ! (std::isnan (a[v]) && std::isnan (b[v])))
-                return false;
-        return true;
-    };
-
+    if (openGestures > 0)
+    {
+        const bool sameBefore = beforeGestures.lastEventTime == o.beforeGestures.lastEventTime
+                                && beforeGestures.stepOnNextGesture == o.beforeGestures.stepOnNextGesture;
+
+        if (touchedInGestures != o.touchedInGestures || ! sameBefore)
+            return false;
+    }
+
+    // The steps compare by the rule that tells a change, oldest step first.
+    // Slots past the last step are left out: a new step overwrites them.
     for (int i = 0; i < count; ++i)
-        if (! same (at (i).values, o.at (i).values) || ! same (at (i).cells, o.at (i).cells))
+    {
+        const auto& other = o.at (i);
+
+        if (! holds (at (i), other.values, other.cells))
             return false;
+    }
 
     return true;
 }
